Tidy up how the area table reader reports a bad line. Today every check on a line assembles its own message from the file and line prefix, stores it and returns failure, so the same steps are repeated for each fault and are easy to get wrong when a check is added. The rule that turns a district index into its letter is also spelled out separately for checking, for the error text and for writing. Each of these should be stated once. Accepted files, message texts, return values and the written table must stay exactly as they are.

The loop in `read_area_table` builds a string called `where` for every line it reads, made of the path, a colon, the line number and another colon with a space. Each check then does the same three things when it fails: it assigns `error` from `where` plus a message, it returns 0, and it wraps both statements in braces. That happens nine times, from the header check down to the unknown kind. The conditions are the interesting part of this code, and they are hard to pick out between the repeated reporting steps.

The repetition also carries a small risk. A new check has to remember both the prefix and the return. If it forgets `where`, the user gets a message without a line number. If it forgets `return 0`, the reader carries on with a row it has just rejected. Neither mistake is present now, so this is a matter of structure and not a bug fix.

The second duplication is the district letter. The expression `std::string(1, static_cast<char>('@' + index))` appears once in the comparison with `f[2]` and again in the error text two lines later. The writer, `area_table_text`, has it a third time with `d` in place of `index`. The reader accepts what the writer produces only because these expressions agree, yet nothing in the code ties them together. The comment explaining that '@' is 64 stands only next to the reader's check.

For the reporting I want a local lambda, `fail`, defined in the loop body where `where` is defined now. It takes the message, sets `error` to the prefix plus that message, and returns 0. A check then becomes a condition followed by `return fail(...)`, so the message and the failing return can't be separated. The lambda captures by reference, which is safe because it is only called within the same iteration, while `path`, `number` and `error` are all alive.

I considered a free function in the unnamed namespace instead, but it would need the path, the line number and `error` at every call, which brings back much of the noise. I also considered separate functions for zip rows and district rows that hand back a fault text. That would move most of the loop body for little extra gain, since the branches are short once the reporting is compact. The lambda keeps the order of the checks in plain view, and that order matters because it decides which fault is reported first.

For the letter, a small helper `district_letter` next to `quoted_name` is enough. It returns a `std::string`, because all three uses either compare with a string or concatenate one. The explanation of '@' moves there with it. The helper does no range check of its own: the reader has already rejected anything outside 1 to 15 before it asks for a letter, and the writer's loop only runs from 1 to 15.

Take a file opened as areas.csv whose second line is `zip,0,90012,Civic Center`. Today `where` is "areas.csv:2: ", the index test fails because 0 is below 1, `error` becomes "areas.csv:2: a zip index is a whole number from 1 to 1000", and the function returns 0. With `fail` the same test fails, the same prefix is put together from `path` and `number`, and both the text and the 0 are identical.

Take `district,3,B,Harbor` on line 5 of another areas.csv whose earlier lines all pass. The index 3 is in range, and '@' plus 3 is 'C', so the comparison with "B" fails. The message today is "areas.csv:5: district 3 has the letter C". Under the new form `district_letter(3)` gives "C" for both the comparison and the message, so the result is the same. When the writer outputs a named district 3, it still writes `district,3,C,` followed by the name.

One C++ detail needs care. The header message starts with a string literal followed by `kHeader`, which is a `const char*`, and two pointers cannot be added. At present `where` on the left makes the expression a `std::string`. Once the prefix lives inside `fail`, that message has to begin with an explicit `std::string`. The other composed messages are fine, because `f[1]` and `f[2]` are already strings. As a side effect, the prefix is no longer built for lines that pass every check, though I would not make this change for speed alone.

Callers such as the command line options and the records import pass in `error` and test the returned int, and neither contract changes. The existing tests already cover a round trip through `area_table_text` and a set of bad files that must return 0. If I were to pin down more, I would compare the full `error` text for one zip fault, the header fault and the wrong district letter, since the prefix and the letter are what this restructuring touches.

@@ -42,6 +42,12 @@
     }
   }
   return !quoted;
+}
+
+// The letter that is the code of district `index` (1-15). '@' is 64, so index 1 gives "A" and
+// index 15 gives "O".
+std::string district_letter(uint32_t index) {
+  return std::string(1, static_cast<char>('@' + index));
 }
 
 std::string quoted_name(const std::string& name) {
@@ -97,63 +103,45 @@
   std::vector<std::string> f;
   for (int number = 1; std::getline(in, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::string where = path + ":" + std::to_string(number) + ": ";
+    // Puts the file and line before `fault` in `error` and gives the 0 that the reader returns.
+    const auto fail = [&](const std::string& fault) {
+      error = path + ":" + std::to_string(number) + ": " + fault;
+      return 0;
+    };
     if (number == 1) {
-      if (line != kHeader) {
-        error = where + "expected the header \"" + kHeader + "\"";
-        return 0;
-      }
+      if (line != kHeader) return fail(std::string("expected the header \"") + kHeader + "\"");
       continue;
     }
     if (line.empty()) continue;
-    if (!split_line(line, f) || f.size() != 4) {
-      error = where + "expected four fields: kind,index,code,name";
-      return 0;
-    }
+    if (!split_line(line, f) || f.size() != 4)
+      return fail("expected four fields: kind,index,code,name");
     uint32_t index = 0, code = 0;
     if (f[0] == "zip") {
-      if (!parse_unsigned(f[1], index) || index < 1 || index > kMaxZipIndex) {
-        error = where + "a zip index is a whole number from 1 to 1000";
-        return 0;
-      }
-      if (!parse_unsigned(f[2], code) || code == 0) {
-        error = where + "a zip code is a whole number above 0";
-        return 0;
-      }
+      if (!parse_unsigned(f[1], index) || index < 1 || index > kMaxZipIndex)
+        return fail("a zip index is a whole number from 1 to 1000");
+      if (!parse_unsigned(f[2], code) || code == 0)
+        return fail("a zip code is a whole number above 0");
       // Both vectors grow together, so zip_names is always as long as zip_codes, and indices
       // skipped in between keep code 0, meaning not listed.
       if (read.zip_codes.size() <= index) {
         read.zip_codes.resize(index + 1, 0);
         read.zip_names.resize(index + 1);
       }
-      if (read.zip_codes[index] != 0) {
-        error = where + "zip index " + f[1] + " is listed twice";
-        return 0;
-      }
+      if (read.zip_codes[index] != 0) return fail("zip index " + f[1] + " is listed twice");
       // Gaps and entry 0 hold 0, and `code` is above 0 here, so only a real earlier listing can
       // match.
       for (uint32_t other : read.zip_codes)
-        if (other == code) {
-          error = where + "zip code " + f[2] + " is listed twice";
-          return 0;
-        }
+        if (other == code) return fail("zip code " + f[2] + " is listed twice");
       read.zip_codes[index] = code;
       read.zip_names[index] = f[3];
     } else if (f[0] == "district") {
-      if (!parse_unsigned(f[1], index) || index < 1 || index > 15) {
-        error = where + "a district index is a whole number from 1 to 15";
-        return 0;
-      }
-      // '@' is 64, so index 1 must have the letter "A" and index 15 the letter "O".
-      if (f[2] != std::string(1, static_cast<char>('@' + index))) {
-        error = where + "district " + f[1] + " has the letter " +
-                std::string(1, static_cast<char>('@' + index));
-        return 0;
-      }
+      if (!parse_unsigned(f[1], index) || index < 1 || index > 15)
+        return fail("a district index is a whole number from 1 to 15");
+      if (f[2] != district_letter(index))
+        return fail("district " + f[1] + " has the letter " + district_letter(index));
       read.district_names[index] = f[3];
     } else {
-      error = where + "the kind is \"zip\" or \"district\"";
-      return 0;
+      return fail("the kind is \"zip\" or \"district\"");
     }
   }
   // bad() separates a read failure from the normal end of file that ends the getline loop.
@@ -173,8 +161,8 @@
              quoted_name(i < areas.zip_names.size() ? areas.zip_names[i] : "") + "\n";
   for (uint32_t d = 1; d <= 15; ++d)
     if (!areas.district_names[d].empty())
-      out += "district," + std::to_string(d) + "," + std::string(1, static_cast<char>('@' + d)) +
-             "," + quoted_name(areas.district_names[d]) + "\n";
+      out += "district," + std::to_string(d) + "," + district_letter(d) + "," +
+             quoted_name(areas.district_names[d]) + "\n";
   return out;
 }
 
